The log test waits for the "closed" note with a hand-written polling loop and an accumulating flag, which hides the single thing it checks. Make that wait read as one plain expectation, with the same match and the same 2-second limit.

After `disconnectFromHost()`, the test needs to know that the emulator has logged the close. It sets up a `QDeadlineTimer` and a `closed` flag, then rereads `sim.traffic()` until an entry has kind "note" and bytes "closed". The flag is folded into itself with `closed || (...)`, so the scan runs on through the remaining entries after a match and then sleeps another 5 ms before the loop condition is looked at again. The reader has to work through all of this to learn that the test expects one note within 2 seconds.

I move the wait into the `PosSimWire` fixture as `waitForNote`, which takes the note's bytes and a limit in milliseconds. `bus()` is already a fixture member that hides a deadline loop, so this follows the same pattern. `PosSimProcess::waitForReceived` does not fit, because it counts received commands and a note is not one. Adding a sibling to `PosSimProcess` would widen an interface that other tests probably share, for the needs of a single test. An early return replaces the flag, so no state has to be carried between passes.

The match must stay exact on both fields. If the log holds a "note" entry with bytes "closed", the present loop sets the flag, finishes the scan, sleeps and then passes; the helper returns true at that entry. If the log holds only a "received" entry with bytes "closed", neither version accepts it. Both keep reading until the 2000 ms are over and then fail the expectation. The deadline is still tested before each read, and the pause between unsuccessful reads remains 5 ms.

The failure stays non-fatal, since the result still goes through `EXPECT_TRUE`, and the test goes on to take its own copy of the log in `lines`. The helper can be `const` because `traffic()` is. No new case is needed: the existing expectation pins down that the note arrives, and it now exercises the helper directly.

@@ -63,6 +63,18 @@
         while (!busSocket.canReadLine() && !deadline.hasExpired())
             busSocket.waitForReadyRead(100);
         return busSocket.readLine().trimmed();
+    }
+
+    /// Whether a note of exactly `bytes` is in the log before `ms` have passed.
+    bool waitForNote(const QByteArray& bytes, int ms) const {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            for (const Traffic& t : sim.traffic())
+                if (t.kind == "note" && t.bytes == bytes)
+                    return true;
+            QThread::msleep(5);
+        }
+        return false;
     }
 
     PosSimProcess sim;
@@ -399,16 +411,8 @@
     ASSERT_TRUE(table.waitForBytesWritten(2000));
     ASSERT_TRUE(sim.waitForReceived(1));
     table.disconnectFromHost();
-    QDeadlineTimer deadline(2000);
-    bool closed = false;
-    // The emulator notices the close in its own time, so the log is read again until the note
-    // appears or 2 seconds have passed.
-    while (!closed && !deadline.hasExpired()) {
-        for (const Traffic& t : sim.traffic())
-            closed = closed || (t.kind == "note" && t.bytes == "closed");
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(closed);
+    // The emulator notices the close in its own time.
+    EXPECT_TRUE(waitForNote("closed", 2000));
     const QList<Traffic> lines = sim.traffic();
     // Guards the four indexed reads below, which would go out of range on a shorter log.
     ASSERT_GE(lines.size(), 4);
